The file tests that watch for write failures do not reliably notice when a failure goes unreported. The error text they record survives from one run to the next within a process, so an old text can satisfy a later check. The link test records the texts but compares none of them, and it would also pass if SaveData accepted no writes at all. Each refused write in these tests should be matched with its own report, a successful open for writing should be shown to report nothing, and an ordinary file in SaveData should be shown to open for writing.

CFile reports a failed open in write mode through the handler installed with SetFileErrorHandler, and its header promises that the error box names the path. Two tests depend on this. Both install CatchError, which copies the text into the global g_lastError, and both put the old handler back by hand. The weakness lies in how that global is used, not in CFile.

The first problem is that g_lastError is never emptied. WriteModeCreatesAndReportsFailure opens nofolder\x.txt with mode 0x1001 and then expects g_lastError to equal that name. On the first run in a process the global starts empty, so the check means something. If that test is repeated alone in the same process, the global already holds nofolder\x.txt when the second run begins. An Open that returns false but never calls the handler would still satisfy the comparison.

The second problem is in WriteModeNeverGoesThroughALink. It installs CatchError, tries SaveData\a.lua, SaveData\b.lua and Linked\victim, and restores the handler, but it never reads g_lastError. The handler only keeps the texts off the standard error stream. A refusal that tells the player nothing passes just as well as one that names the path, although the header makes the same promise for any failure in write mode.

The same loop has another blind spot. It expects only refusals, so it cannot distinguish a refusal caused by a link from a SaveData folder in which nothing can be created. In that second situation the two SaveData names would still be refused, and the test would pass without having exercised a link there. A plain name opened for writing in the same folder settles this. I use SaveData\plain.lua and expect success, and I place it after the loop so that it stands beside the refusals it qualifies.

The smallest repair would be to call g_lastError.clear() before each Open, but every future test would then have to remember that line as well as the restore. I prefer a small class, ErrorCatcher, that owns the whole arrangement. Its constructor installs the handler and empties the stored text, its destructor restores the previous handler, and its Take returns the newest text and leaves an empty one behind. The handler type is a plain function pointer without context, so the text still has to live in static storage, which becomes a private static member instead of a free global.

Taking the text rather than merely reading it is what makes the loop sound. Suppose SaveData\a.lua is refused with a report and SaveData\b.lua is refused silently. Under the present lines both rounds pass, because only the result of Open is checked. Under the new lines the first round takes SaveData\a.lua, the second round gets an empty string where it expects SaveData\b.lua, and the test fails on exactly that name. The repeated run of the other test behaves the same way: the old global would still hold nofolder\x.txt, while the new object starts empty, so a silent failure makes the comparison fail.

I considered collecting the texts in a list and requiring exactly one per failure. The header speaks of an error box in the singular, but it does not say outright that the handler runs once, and these tests have not demanded that so far. Keeping only the newest text preserves the strength of the existing comparison without adding a requirement I would have to confirm elsewhere first.

Success deserves a check too, because a box shown after a successful open would be wrong and the present tests would not notice it. I therefore take the text right after savedata\OptionInfo.lua opens for writing and expect it to be empty, and I do the same after the plain file opens. In the first test the check comes directly after the Open, before the Read that is expected to fail, so it judges the open alone and says nothing about whether a failed Read reports anything.

Some details follow from the handler's longer life. In both tests it now stays installed until the test ends, so the attempt with mode 2 also runs under it. I do not assert anything about a report there, since the header only says that such modes fail. The zero-byte Read at the end of that test borrows the address of g_lastError as a valid pointer, and with the global gone it needs a local char instead. The expectation that this Read fails stays as it is.

Restoring in a destructor also means that an ASSERT added later between installation and the end of a test cannot leave the catching handler in place for the tests that follow. Copying the object would restore the handler twice, so I delete the copy operations, as TempDir does for its folder. Take uses std::exchange, so the file needs the utility header. Nothing in CFile changes, and the existing checks on the outside folder and on the content of victim remain after the new lines.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "files/data_path.h"
 #include "files/file.h"
@@ -122,12 +123,31 @@
     EXPECT_EQ(f.GetPosition(), 4000u);
 }
 
-// The handler is a plain function without context, so the text it gets is passed on through a
-// global.
-std::string g_lastError;
-void CatchError(const std::string& text) { g_lastError = text; }
+// Catches what the file layer reports for as long as the object lives, then puts the previous
+// handler back, also when an ASSERT leaves the test early. The handler is a plain function without
+// context, so the text it gets is passed on through a static member.
+class ErrorCatcher {
+public:
+    // Starts empty, so that a text from an earlier test or run cannot satisfy a check.
+    ErrorCatcher() : m_old(SetFileErrorHandler(&Catch)) { s_last.clear(); }
+    ~ErrorCatcher() { SetFileErrorHandler(m_old); }
+    // A copy's destructor would restore the handler while the other object still needs its own.
+    ErrorCatcher(const ErrorCatcher&) = delete;
+    ErrorCatcher& operator=(const ErrorCatcher&) = delete;
+
+    // The newest text since the last call, or an empty one when nothing was reported. Taking it
+    // forgets it, so each report can answer for one failure only.
+    std::string Take() { return std::exchange(s_last, std::string()); }
+
+private:
+    static void Catch(const std::string& text) { s_last = text; }
+
+    static inline std::string s_last;
+    FileErrorHandler m_old;
+};
 
 TEST_F(FileLayerTest, WriteModeCreatesAndReportsFailure) {
+    ErrorCatcher errors;
     ASSERT_TRUE(platform::CreateDirectory(m_dir / "SaveData"));
     {
         // The block ends the writing CFile before the file is opened again for reading.
@@ -135,6 +155,7 @@
         // The folder is found although its case differs. The path has no data folder added, which
         // the read below confirms by passing false as its third argument.
         ASSERT_TRUE(f.Open("savedata\\OptionInfo.lua", CFile::kWrite));
+        EXPECT_EQ(errors.Take(), ""); // success reports nothing
         EXPECT_EQ(f.GetSize(), 0u);
         EXPECT_TRUE(f.Write("abc", 3));
         char c;
@@ -144,17 +165,16 @@
     ASSERT_TRUE(r.Open("SaveData\\OptionInfo.lua", CFile::kRead, false, true));
     EXPECT_EQ(ReadAll(r), "abc");
 
-    FileErrorHandler old = SetFileErrorHandler(&CatchError);
     CFile bad;
     // The parent folder does not exist, so nothing can be created, and the handler gets the name
     // just as the caller wrote it.
     EXPECT_FALSE(bad.Open("nofolder\\x.txt", 0x1001));
-    EXPECT_EQ(g_lastError, "nofolder\\x.txt");
-    SetFileErrorHandler(old);
+    EXPECT_EQ(errors.Take(), "nofolder\\x.txt");
     EXPECT_FALSE(bad.Open("x.txt", 2)); // neither read nor write
     // No open has succeeded on this object, so even a read of zero bytes fails; the pointer is
     // merely a valid address.
-    EXPECT_FALSE(bad.Read(&g_lastError, 0));
+    char unused = 0;
+    EXPECT_FALSE(bad.Read(&unused, 0));
 }
 
 // Write mode never goes through a link: neither one at the name (dangling or
@@ -168,12 +188,18 @@
     // directory listing below would show.
     ASSERT_EQ(::symlink((outside + "/made").c_str(), (m_dir / "SaveData/b.lua").c_str()), 0);
     ASSERT_EQ(::symlink(outside.c_str(), (m_dir / "Linked").c_str()), 0);
-    FileErrorHandler old = SetFileErrorHandler(&CatchError);
+    ErrorCatcher errors;
     for (const char* name : {"SaveData\\a.lua", "SaveData\\b.lua", "Linked\\victim"}) {
         CFile f;
         EXPECT_FALSE(f.Open(name, CFile::kWrite)) << name;
-    }
-    SetFileErrorHandler(old);
+        // Taken in every round, so that a silent refusal cannot hide behind the one before it.
+        EXPECT_EQ(errors.Take(), name) << name;
+    }
+    // A plain name in the same folder can be written, so the links are what made the two names in
+    // SaveData fail.
+    CFile plain;
+    EXPECT_TRUE(plain.Open("SaveData\\plain.lua", CFile::kWrite));
+    EXPECT_EQ(errors.Take(), "");
     // One entry means that "made" was not created, and the content check after it that "victim"
     // was not truncated.
     EXPECT_EQ(platform::ListDirectory(outside), std::vector<std::string>{"victim"});
